Two waits in the device search tests waste time or processor: one keeps re-reading message counts at fixed intervals, the other spins until the search thread ends. Make both wait cheaply with unchanged time limits, so that tests running side by side are not slowed.

Two places in these tests wait for another thread by polling. The receiver behind "sorvatone - In" checks the received counts of foreign and mute, then sleeps 10 ms before it checks again. This runs while the search is waiting for its answer, so each sleep delays the reply the search depends on. The threadEnds lambda has the opposite fault. It calls std::this_thread::yield() in a tight loop while scanner.isThreadRunning() holds, so it can keep a whole core busy. On a loaded machine, that is processor time the search thread and the instrument's reply thread need in order to finish.

SimulatedInstrument already offers waitForReceivedCount, which waits until a given number of messages has arrived or a timeout passes, so the receiver can use it for both instruments. Two full waits in a row could last twice replyWaitMs, though, and the comment above promises that one reply wait is the limit. I therefore measure how long the wait for foreign took and give mute only the remainder, clamped at zero. Subtracting two readings of the unsigned millisecond counter also stays correct when the counter wraps. For the thread, MidiDeviceScanner is publicly a juce::Thread, so waitForThreadToExit fits directly. It probably still polls inside, but with a short sleep between checks, so this wait may end a few milliseconds later while leaving the core free. Shortening the 10 ms sleep instead would only exchange delay for more wake-ups.

Suppose mute hears its request 1 ms after the receiver's first check, and foreign has already heard its own. Today the receiver sleeps for the full 10 ms before it notices; afterwards it goes on after about 1 ms. If foreign takes 300 ms, mute is left with replyWaitMs - 300. If foreign never hears anything, mute gets a timeout of 0, which only checks whether its message is already there.

The results of both waits keep their meaning. The receiver passes the bytes on even after a timeout, and threadEnds still returns false if the thread outlives replyWaitMs + 10000, so the ASSERT_TRUE calls on it check the same thing. It also still leaves the message loop alone, which matters because the test asserts that counter.finished is 0 right after the first wait. With both uses of std::this_thread gone, the thread header has no purpose here and can go too. The existing assertions already pin the behaviour down, and I would not add a timing check, since it would be fragile on a busy machine.

@@ -5,8 +5,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 using namespace svtn_test;
 using Request = SimulatedInstrument::Request;
@@ -67,9 +65,11 @@
     SimulatedInstrument instrument;
     const int source = backend->addSource("sorvatone - Out");
     const int destination = backend->addDestination("sorvatone - In", [&](const uint8_t* data, int size) {
-        for (int waited = 0; waited < replyWaitMs && (foreign.getReceivedCount() == 0 || mute.getReceivedCount() == 0);
-             waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One reply wait for both: the second gets what the first has left of it.
+        const auto start = juce::Time::getMillisecondCounter();
+        foreign.waitForReceivedCount(1, replyWaitMs);
+        const auto waited = (int) (juce::Time::getMillisecondCounter() - start);
+        mute.waitForReceivedCount(1, juce::jmax(0, replyWaitMs - waited));
         instrument.receiveBytes(data, (size_t) size);
     });
     instrument.setOutput([target = backend.get(), source](const uint8_t* data, size_t size) {
@@ -167,12 +167,8 @@
     SimulatedInstrument instrument;
     instrument.connectTo(backend.get(), "sorvatone - Out", "sorvatone - In");
 
-    const auto threadEnds = [&] {
-        const auto deadline = juce::Time::getMillisecondCounter() + replyWaitMs + 10000;
-        while (scanner.isThreadRunning() && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
-        return ! scanner.isThreadRunning();
-    };
+    // Leaves the processor to the search and the instrument, and delivers no message meanwhile.
+    const auto threadEnds = [&] { return scanner.waitForThreadToExit(replyWaitMs + 10000); };
 
     scanner.startScan(family, -1);
     EXPECT_TRUE(scanner.isScanning());
